On a small trend graph the numbers along the time axis and the rate axis are drawn over their neighbours and cannot be read. When there is too little room, each axis should show fewer numbers, evenly spaced, so that neighbouring ones stay apart. The tick positions should not change, and a graph whose numbers already have enough room should keep the labels it has today.

DrawTimeAxis places its labels by tick count alone. It writes a number at each tick, or at every other tick when TimeSpan is 7200, and never compares the distance between two labels with the width of the text. Because the brush style is Clear, a label does not erase the one beneath it, so overlapping digits merge. DrawRateAxis has the same gap. It multiplies tickStep and labelStep by a factor when ticks are too dense, but that factor is about tick density and not about the height of a number.

Take a time axis with a step of 8 pixels, a SpanValue of 60, a TimeLabelStep of 10 and a text width of 14 pixels for "60". Today 60, 50, 40 and so on start 8 pixels apart, so each covers 6 pixels of the next. With a gap of 2 pixels a label needs 16 pixels, the thinning factor is 2, and the axis reads 60, 40, 20, 0. For the rate axis, assume a labelStep of 10, a yScale of 0.8 and an h of 7. Labels are then 8 pixels apart and need 10.5, so labelStep becomes 20 and a maximum of 30 gives the labels 30 and 10.

The simplest alternative is to skip any label that starts before the previous one ends. I decide against it because the label widths differ, so the skipped positions could be irregular and the axis harder to read. A whole factor keeps the spacing even, and it is how DrawRateAxis already thins its ticks. Both axes need the same calculation, so it belongs in one small helper, which returns 1 when the labels fit. On the time axis the factor multiplies the existing stride of 1 or 2, so the 7200 span keeps its every-other-tick pattern and goes to every fourth tick when that is too tight. I measure the first time label because the values count down from it, so it should be the widest.

On the rate axis I ask for three quarters of the text height rather than all of it. The text extent includes space for descenders, which digits do not use, and demanding the full height would drop labels that are readable today. The rate factor has to be computed after the tick thinning, because that step changes labelStep. A pitch that is zero or not a number must give a factor of 1, and a very small pitch can give an enormous factor, so the results go through Px and whole, which saturate. That is why whole has to be defined before the new labelStep is computed.

Nothing outside this file has to change. Tests can paint into small bitmaps and examine the result through Snapshot. They should pin down that neighbouring numbers on each axis no longer touch, that the time ticks stay at the same x positions, and that a roomy graph is painted exactly as before. A narrow graph with the 7200 span deserves its own case, because there both strides combine.

@@ -67,6 +67,13 @@
   c.TextOut(Px(left), labelY, QStringLiteral("SEVERE %1").arg(s.SevereAlarmLevel));
 }
 
+// The whole factor by which labels `pitch` pixels apart are thinned so that each has `room` pixels;
+// 1 when they fit, or when the pitch is zero or broken.
+double LabelThinning(double pitch, double room) {
+  if (!(pitch > 0)) return 1.0;
+  return std::max(1.0, std::ceil(room / pitch));
+}
+
 void DrawTimeAxis(ZV24Graph& g, Canvas& c, const ZV24GraphSettings& s, bool is20) {
   const double left = g.PlotLeft, right = g.PlotRight, bottom = g.PlotBottom;
   c.brush.style = BrushStyle::Clear;
@@ -74,18 +81,25 @@
   c.font.colour = s.SRG2TCol;
   c.Line(Px(left), Px(bottom), Px(right), Px(bottom));
   const double step = g.TimeTickPx, labelStep = g.TimeLabelStep;
-  const bool everyOther = g.TimeSpan.load() == 7200;
+  const double stride = g.TimeSpan.load() == 7200 ? 2 : 1;  // ticks from label to label, given the room
   double v = g.SpanValue;
-  bool odd = false;
   // A zero or broken step would never reach the right edge.
   if (!(step > 0)) return;
+  // A narrow graph labels fewer ticks, so that no number runs into the next. The first label is the
+  // largest number and sets the width for all.
+  constexpr int32_t kLabelGapPx = 2;
+  const double labelRoom = c.TextExtent(QString::number(Px(v))).width() + kLabelGapPx;
+  const int64_t labelEvery = Px(stride * LabelThinning(step * stride, labelRoom));
+  int64_t tick = 0;
   for (double o = 0; o < right && !g.PaintAbandoned(); o += step) {
     const double x = o == 0 ? left : std::floor(left + o);
     if (x > right) break;
     c.Line(Px(x), Px(bottom - 2), Px(x), Px(bottom + 2));
-    if (!(everyOther && odd)) c.TextOut(Px(v > 9.9 ? x - 2 : x - 1), Px(bottom + 4), QString::number(Px(v)));
+    if (tick % labelEvery == 0) {
+      c.TextOut(Px(v > 9.9 ? x - 2 : x - 1), Px(bottom + 4), QString::number(Px(v)));
+    }
     v -= labelStep;
-    odd = !odd;
+    ++tick;
   }
   const QString unit = is20 ? QStringLiteral("min") : QStringLiteral("hr");
   // Two letters' room right of the axis, but never past the picture's edge: a narrow graph would cut
@@ -114,6 +128,10 @@
     labelStep = static_cast<int64_t>(static_cast<double>(labelStep) * factor);
   }
   auto whole = [](double v) { return static_cast<int64_t>(std::clamp(v, -9e18, 9e18)); };
+  // A low graph labels fewer ticks, so that no number runs into the one below. Three quarters of the
+  // text height (h is half of it) are enough: digits leave the room for descenders empty.
+  const double labelPitch = yScale * static_cast<double>(labelStep);
+  labelStep = whole(static_cast<double>(labelStep) * LabelThinning(labelPitch, 1.5 * h));
   int64_t next = whole(rateMax);
   for (double v = rateMax; v > 0 && !g.PaintAbandoned(); v -= tickStep) {
     const double y = bottom - yScale * v;
